The feed listener's tests keep only the power of each delivered update, so an update that arrives with its other members lost, garbled or left over from an earlier message still passes. Please have the tests check the whole update. The existing mixed valid and invalid messages should be held to it. New cases should cover text and binary messages, characters beyond ASCII, messages split into tiny frames, and an update that leaves out a member which an earlier one set, from the same client or another. The existing checks and the listener itself stay as they are.

The `Feed` fixture wraps a `Server` and gives it a callback that receives a `const RideState&`. Today the callback appends `s.power` to `got` and discards everything else. Any test that relies on `Feed` alone can therefore see which messages arrived and in what order, but not what they contained.

That is a real gap, because `RideState` holds far more than power. It has `hr`, zone texts, the workout members, `labels` and others, and most of them are text that the HUD shows as it comes. The contract in `Server.h` is that every message that decodes as a ride update goes to the callback, which means the whole decoded state and not one number from it.

Take the message `{"power":1,"hr":"142 ♥"}` as an example. Suppose the listener damaged the text on its way from the socket to the decoder, or handed over a state with only the power filled in. `got` would still be `{1}`, and a comparison with `{1}` would pass. With the whole state recorded, the same fault leaves `hr` as something other than `142 ♥`, for instance its default, an em dash, and the comparison fails.

I want to keep `got` as it is. The powers are a compact way to express order, loss and duplication, and the checks built on them must not get weaker. So `Feed` gains a second list, `states`, filled in the same callback. The two lists always have the same length once the callback returns, so a test can wait on either of them.

The new list has to be declared before `server`, for the same reason as `got`: the callback writes to it, so it must be built first and destroyed last. The comment there speaks of one list and has to cover both. The introduction near the top of the file also says that the callback appends each power to a list, which stops being the full story, so I reword it too.

For the expected values, `RideState` already has a static `decode` and a defaulted `operator==`. Comparing the delivered states with what `decode` makes of the bytes that were sent checks the listener's own job, which is to pass the payload through intact. It also avoids spelling out every member and its JSON key here, which is the business of the decoder rather than of the listener.

A comparison with `decode` alone has a weakness: if the decoder ignored a member, both sides would agree on the default. For that reason the new data-driven test also states the expected `hr` literally. `hr` suits this because it is text in the struct, and its default is an em dash that no row uses.

The existing test of mixed messages can adopt the stronger check cheaply. It already builds the full list of messages, including the final marker with power -1. Running that list through `decode` and keeping whatever decodes gives the expected states, and invalid input drops out by itself. For the list `not json at all` followed by the marker, the expected result is one state, with power -1. The present comparison of `got` with `delivered` stays next to it, so the expectation written by hand still guards against a decoder that accepts too much.

That test also contains the convention that a message starting with `b:` goes out as binary, without the prefix. The new cases need the same convention, so I move it into `Client` as a `send` member instead of repeating the branch. The helper that computes the expected states has to strip the same prefix, otherwise it would decode bytes that never went over the wire.

The interesting inputs are those where text and binary may take different paths. Qt hands a text message over as a `QString`, so the listener probably converts it back to UTF-8 before decoding, while a binary payload arrives as bytes. A heart character, three bytes in UTF-8, checks that round trip. A character outside the Basic Multilingual Plane checks it again with a surrogate pair in the `QString`. A row that writes the heart as a JSON escape should end in the same `hr` as the raw character.

Framing deserves rows as well. With an outgoing frame size of 1, the client sends one byte per frame, so the three bytes of the heart travel in three separate frames. A receiver that converted each frame on its own would garble the character, while one that carries its decoding state across frames delivers it unchanged. Qt does this reassembly, and the rows pin down that the listener gets the benefit for both text and binary.

The other fault that powers cannot show is state carried over between messages. If a first update sets `hr` to `142` and the next is just `{"power":2}`, the second must have the default `hr`, because each member falls back to its default on its own. `got` would read `{1, 2}` whether or not the old value leaked. With `states`, the second entry's `hr` is compared with that of a fresh `RideState`. A second client then sends power 3 in the same way, so a leak from one connection into another shows too.

In that test I wait for each update before sending the next. Messages on one connection keep their order, but nothing fixes the order between two connections, so sending everything at once could make the list depend on timing. Waiting for the sizes 1, 2 and 3 in turn makes the final comparison deterministic.

I considered comparing whole states in the remaining tests too, but they are about order, pings, endings and limits, where power is the right label. `QCOMPARE` on the lists names the index at which they differ, although it probably cannot print a `RideState`. The literal `hr` check makes up for part of that. No new header is needed, since `feed/Server.h` already brings in `RideState`, and the listener's own code is not touched.

@@ -21,9 +21,10 @@
 using namespace brisolo;
 
 // Runs the listener and its clients in one process: a `Feed` wraps a `Server` whose callback
-// appends each delivered power to a list, and `Client` sockets send messages told apart by their
-// power. The tests compare that list with the numbers they expect, so loss, duplication and
-// reordering all show. The sockets need the event loop, so a test has to wait in a `QTRY_` macro
+// records each delivered update, and `Client` sockets send messages told apart by their power. Most
+// tests compare the powers with the numbers they expect, so loss, duplication and reordering all
+// show; where the rest of an update matters, they compare the whole of it. The sockets need the
+// event loop, so a test has to wait in a `QTRY_` macro
 // or a spy before it checks anything. Two tests start a separate process instead, a Python client
 // and the HUD program itself.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -38,14 +39,23 @@
 // A listener on a free port that records what it delivers.
 struct Feed {
     // The callback holds this object's address, so a `Feed` has to stay where it was built.
-    Feed() : server([this](const RideState& s) { got.append(s.power); }, freePort()) {}
+    Feed()
+        : server(
+              [this](const RideState& s) {
+                  got.append(s.power);
+                  states.append(s);
+              },
+              freePort())
+    {
+    }
     // Sockets count for as long as they exist as descendants of the server, whatever their state,
     // so one that is closed but not yet deleted is still included. Tests therefore poll this
     // number.
     int openConnections() const { return server.findChildren<QWebSocket*>().size(); }
-    // Declared before `server` so that it is built first and destroyed last: the callback can't
-    // reach a list that is already gone.
-    QList<qint64> got;
+    // Both lists are declared before `server` so that they are built first and destroyed last: the
+    // callback can't reach a list that is already gone.
+    QList<qint64> got; // the powers alone, enough to tell messages apart
+    QList<RideState> states; // the same updates in full
     Server server;
 };
 
@@ -62,6 +72,15 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
         return connected.wait(kWait);
     }
+
+    // Sends `m` as text, or, if it starts with "b:", what follows that prefix as binary.
+    void send(const QByteArray& m)
+    {
+        if (m.startsWith("b:"))
+            socket.sendBinaryMessage(m.mid(2));
+        else
+            socket.sendTextMessage(QString::fromUtf8(m));
+    }
 };
 
 // A valid message of exactly `size` bytes: spaces pad the object.
@@ -72,6 +91,26 @@
     QByteArray m = powerMessage(power);
     m.insert(m.size() - 1, QByteArray(size - m.size(), ' '));
     return m;
+}
+
+// An update with power 1 and an `hr` member. The text goes in as it is, so a JSON escape in it
+// stays an escape.
+QByteArray hrMessage(const QByteArray& hr)
+{
+    return "{\"power\":1,\"hr\":\"" + hr + "\"}";
+}
+
+// What the feed has to deliver for `messages`, written as `Client::send()` takes them: the state
+// each one decodes to, in order, with nothing for those that don't decode.
+QList<RideState> decoded(const QList<QByteArray>& messages)
+{
+    QList<RideState> states;
+    for (const QByteArray& m : messages) {
+        const QByteArray payload = m.startsWith("b:") ? m.mid(2) : m;
+        if (const auto state = RideState::decode(payload))
+            states.append(*state);
+    }
+    return states;
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     void init() { warnings::failOnUnexpectedWarnings(); }
     void deliversObjectsAndDropsTheRest_data();
     void deliversObjectsAndDropsTheRest();
+    void deliversTheWholeUpdate_data();
+    void deliversTheWholeUpdate();
+    void nothingCarriesOverToTheNextUpdate();
     void twoClientsKeepTheirOwnOrder();
     void pingIsAnsweredWithoutDelivery();
     void endingOneConnectionLeavesTheOthers_data();
@@ -140,19 +182,90 @@
     // A last message proves the connection still reads after whatever came before.
     messages.append(powerMessage(-1));
     delivered.append(-1);
-    for (const QByteArray& m : messages) {
-        if (m.startsWith("b:"))
-            client.socket.sendBinaryMessage(m.mid(2));
-        else
-            client.socket.sendTextMessage(QString::fromUtf8(m));
-    }
+    for (const QByteArray& m : std::as_const(messages))
+        client.send(m);
     // Waits for the marker, not for a count. One connection's messages arrive in order, so once -1
     // is here everything before it has been handled, and the comparison below catches an extra
     // delivery as well as a lost one.
     QTRY_VERIFY_WITH_TIMEOUT(feed.got.contains(-1), kWait);
     QCOMPARE(feed.got, delivered);
+    // The powers say which messages came through; this says that they came through whole.
+    QCOMPARE(feed.states, decoded(messages));
     // Bad input costs the message, not the connection.
     QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestServer::deliversTheWholeUpdate_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<qint64>("frameSize");
+    QTest::addColumn<QString>("hr");
+    constexpr qint64 whole = 64 * 1024; // far more than any message here, so each is one frame
+    const QByteArray plain = hrMessage("142");
+    // Three bytes in UTF-8, one unit in a QString.
+    const QByteArray heart = hrMessage("142 \u2665");
+    // Four bytes in UTF-8, a surrogate pair in a QString.
+    const QByteArray cyclist = hrMessage("142 \U0001F6B4");
+    const QString heartText = u"142 \u2665"_s;
+    const QString cyclistText = u"142 \U0001F6B4"_s;
+
+    QTest::newRow("text") << plain << whole << u"142"_s;
+    QTest::newRow("binary") << QByteArray("b:" + plain) << whole << u"142"_s;
+    QTest::newRow("beyond ASCII, text") << heart << whole << heartText;
+    QTest::newRow("beyond ASCII, binary") << QByteArray("b:" + heart) << whole << heartText;
+    QTest::newRow("surrogate pair, text") << cyclist << whole << cyclistText;
+    QTest::newRow("surrogate pair, binary") << QByteArray("b:" + cyclist) << whole << cyclistText;
+    // The backslash itself is sent here, and the JSON decoder makes the character of it.
+    QTest::newRow("escaped character") << hrMessage(R"(142 \u2665)") << whole << heartText;
+    // One byte per frame, so the character's own bytes are spread over several frames.
+    QTest::newRow("byte by byte, text") << heart << qint64(1) << heartText;
+    QTest::newRow("byte by byte, binary") << QByteArray("b:" + heart) << qint64(1) << heartText;
+    QTest::newRow("labels and an unknown member")
+        << QByteArray(R"({"power":1,"hr":"142","labels":{"hr":"Puls"},"extra":[1,2]})") << whole << u"142"_s;
+}
+
+void TestServer::deliversTheWholeUpdate()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(qint64, frameSize);
+    QFETCH(QString, hr);
+
+    Feed feed;
+    QVERIFY(feed.server.start());
+    Client client;
+    QVERIFY(client.open(feed.server.port()));
+    client.socket.setOutgoingFrameSize(quint64(frameSize));
+    client.send(message);
+    QTRY_COMPARE_WITH_TIMEOUT(feed.states.size(), 1, kWait);
+    // Spelled out as well, because a member that the decoder ignored would look the same on both
+    // sides of the comparison after it.
+    QCOMPARE(feed.states.first().hr, hr);
+    QCOMPARE(feed.states, decoded({message}));
+}
+
+void TestServer::nothingCarriesOverToTheNextUpdate()
+{
+    Feed feed;
+    QVERIFY(feed.server.start());
+    Client a, b;
+    QVERIFY(a.open(feed.server.port()));
+    QVERIFY(b.open(feed.server.port()));
+    // Each update is awaited before the next is sent, which fixes the order across the two
+    // connections.
+    a.send(hrMessage("142"));
+    QTRY_COMPARE_WITH_TIMEOUT(feed.states.size(), 1, kWait);
+    a.send(powerMessage(2));
+    QTRY_COMPARE_WITH_TIMEOUT(feed.states.size(), 2, kWait);
+    b.send(powerMessage(3));
+    QTRY_COMPARE_WITH_TIMEOUT(feed.states.size(), 3, kWait);
+
+    // Only the first update has an `hr`; the later ones fall back to the default, whichever client
+    // sent them.
+    const QString unset = RideState().hr;
+    QCOMPARE(feed.states.at(0).hr, u"142"_s);
+    QCOMPARE(feed.states.at(1).hr, unset);
+    QCOMPARE(feed.states.at(2).hr, unset);
+    QCOMPARE(feed.states, decoded({hrMessage("142"), powerMessage(2), powerMessage(3)}));
 }
 
 void TestServer::twoClientsKeepTheirOwnOrder()
